The framing benchmark feeds LinkFrameParser only intact records, so its figures say nothing about a modem stream that has taken damage. That is where the parser works hardest, because it scans a dropped frame again. The benchmark should also measure parseByte on streams where some records have a wrong end marker or have lost their second half, with 64 and 512 payload bytes, and where a 64-byte record claims the longest length. Each figure should be printed against the intact stream of the same payload size, and a run should fail if the number of frames delivered differs from the number of intact records.

The parseByte runs get their input from linkFrameStream, which builds one record with valid markers and the true length and writes it as many times as the caller asks. The parser therefore never meets a reason to drop a frame. The figure that comes out is the cost of the good path only, although a modem link is the place where bytes get changed or lost.

The parser's contract makes the missing case interesting. A dropped frame is scanned again from the byte after its start marker, and those bytes are held and go through the parser before any new byte. So one damaged record can cost far more than its own size, and no current figure would show that cost growing. A slower rescan would pass through this benchmark unnoticed.

I want three kinds of damage, because they load the rescan differently. A wrong end marker lets the parser read the whole record before it finds the fault, so it holds and repeats only that record. A length that is too large makes the parser take the records behind it as payload, and it must then find them again among the held bytes. A lost tail is the ordinary effect of missing bytes: the next record supplies the rest, and its beginning has to be recovered.

Random corruption would look more realistic, but I decide against it. With random bytes I could not say in advance how many frames must come out, so the run would lose its check. Fixed damage at fixed positions keeps the input the same in every run and gives an exact count. One record in eight is damaged, the first of each group, so a pass of 64 records holds 8 damaged and 56 intact ones, and it ends on an intact record.

The anchor should be the existing parseByte run over the intact stream with the same payload size, not the run that copies the record after every byte. The question here is what damage costs relative to clean input, and the intact run answers it directly. For that comparison both runs should use the same number of records per pass, so the literal 64 in BM_LinkFrameParseByte becomes a shared constant with the same value.

To build a damaged stream I start from one good record and one damaged copy of it, and append one or the other. The length case needs care, because I should not assume the byte order of the length field on the wire. Marker, type and length are the first four bytes of a record, as the frame layout gives them. I can write a longest record with writeLinkFrame and copy its first four bytes over the damaged record, which leaves the byte order to the writer.

Take the wrong end marker with 64 payload bytes. Today's input is 64 records of 89 bytes, 5696 bytes in all, and all 64 are good. In the new stream the size is the same, but the first record of each group ends in 0x12, the complement of 0xED. The parser reads 89 bytes, drops the frame and scans the 88 bytes after the start marker again. None of those is 0xFC, so nothing is found there, and a pass must deliver 56 frames.

Now take the length case, also with 64 payload bytes. The damaged record claims 512, so the parser expects 537 bytes and looks for the end marker at offset 536 of the group. That offset is byte 2 of the seventh record, the first byte of its length field, which is 0x00 or 0x40 depending on the byte order. Neither is 0xED, so the frame is dropped with five intact records completely inside the held bytes. All five have to come out, followed by the two records that finish the group, and the pass again delivers 56.

That case also shows why the loop must do more than call parseByte. One call can return only one frame and may leave more of them held, and the parser expects its callers to drain nextHeldFrame after a chunk. I treat a pass as one chunk and drain once at its end. Draining after every byte would add a call per byte that the intact run does not make, which would distort the ratio.

The lost tail halves the damaged record with integer division, so 89 bytes become 44 and a pass shrinks to 5336 bytes. The end marker is then expected at byte 44 of the next record, which is payload index 28 with the value 0x6B. With 512 payload bytes the record keeps 268 of its 537 bytes, and the expected position falls on payload index 252 with the value 0x8B. In both sizes the frame is dropped and the next record, partly held and partly still to come, must be recovered.

The 512-byte payload brings its own false starts. The pattern i * 31 + 7 gives 0xFC at indices 107 and 363. A rescan that reaches one of them sees a start marker followed by type 0x1B and the length bytes 0x3A and 0x59. In either byte order that length is far above 512, so the parser should give it up there, although I am relying on its length check, which the contract only implies. This is useful work to measure, because payload on a real link will contain start markers as well.

I register the length case for 64 bytes only. With a 512-byte payload the claimed length would equal the true one and nothing would be damaged, so the count check would rightly fail. A length above the maximum is probably rejected at the length field, which makes it a cheap case that says little about rescanning. The other two kinds run at both 64 and 512.

The check compares the number of frames delivered with the number of intact records times the iterations. It pins down both directions at once: a recovered frame that goes missing lowers the count, and a damaged record wrongly accepted raises it. A static_assert keeps the record count a multiple of the damage interval, because the simple subtraction for the intact count is only right then. No parser state should leak from one pass into the next, since every pass ends with a complete intact record.

The rest is small. Filling the record moves into a helper of its own, so that linkFrameStream only writes copies, and its output stays the same because the fields and the payload pattern do not change. The comment at the top of the file has to mention the new runs and their anchor. The summary in main gains five pairs, and their names must match the text that BENCHMARK_TEMPLATE makes from its argument, for example Damage::EndMarker between the angle brackets, or the pair would silently not print.

@@ -5,6 +5,9 @@
 // MAVLink parser does per byte. LinkFrameParser::parseByte runs over frames of 64 and 512
 // payload bytes, anchored to the same parser followed by a copy of the whole record after
 // every byte, which is what keeping the caller's record equal to the working record costs.
+//
+// parseByte also runs over streams in which one record in eight is damaged, anchored to the
+// intact stream of the same payload length: what dropping a frame and scanning it again costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,9 +62,20 @@
     return stream;
 }
 
-// frames copies of one record with a length-byte payload; out is sized for length +
-// kLinkFrameOverhead bytes per record, so length must fit LinkFrame::payload.
-std::vector<uint8_t> linkFrameStream(uint16_t length, size_t frames)
+// Records in one pass of the parseByte runs, and how many of them share one damaged record.
+constexpr size_t kRecordsPerPass = 64;
+constexpr size_t kDamageInterval = 8;
+static_assert(kRecordsPerPass % kDamageInterval == 0, "a pass must hold whole groups");
+
+// What is wrong with a damaged record.
+enum class Damage {
+    EndMarker,  // another byte in its place: the record is read to its end, then dropped
+    Length,     // the longest length instead of the true one: records behind it are taken as payload
+    LostTail,   // the second half is missing: the record behind it supplies the rest
+};
+
+// One valid record with a length-byte payload.
+LinkFrame linkFrameRecord(uint16_t length)
 {
     LinkFrame f{};
     f.startMarker = kLinkFrameStartMarker;
@@ -69,9 +83,46 @@
     f.length = length;
     for (uint16_t i = 0; i < length; ++i)
         f.payload[i] = static_cast<uint8_t>(i * 31 + 7);
+    return f;
+}
+
+// frames copies of one record with a length-byte payload; out is sized for length +
+// kLinkFrameOverhead bytes per record, so length must fit LinkFrame::payload.
+std::vector<uint8_t> linkFrameStream(uint16_t length, size_t frames)
+{
+    const LinkFrame f = linkFrameRecord(length);
     std::vector<uint8_t> out(frames * (length + kLinkFrameOverhead));
     for (size_t k = 0; k < frames; ++k)
         writeLinkFrame(f, out.data() + k * (length + kLinkFrameOverhead));
+    return out;
+}
+
+// As linkFrameStream, but the first record of every kDamageInterval is damaged. Damage::Length
+// needs a length below kLinkFrameMaxPayload, or the record stays valid.
+std::vector<uint8_t> damagedLinkFrameStream(uint16_t length, size_t frames, Damage damage)
+{
+    const std::vector<uint8_t> intact = linkFrameStream(length, 1);
+    std::vector<uint8_t> damaged = intact;
+    switch (damage) {
+    case Damage::EndMarker:
+        damaged.back() = static_cast<uint8_t>(~kLinkFrameEndMarker);
+        break;
+    case Damage::Length: {
+        // Marker, type and length are the first four bytes. Taking them from a longest record
+        // leaves the byte order of the length to writeLinkFrame.
+        const std::vector<uint8_t> longest = linkFrameStream(kLinkFrameMaxPayload, 1);
+        std::memcpy(damaged.data(), longest.data(), 4);
+        break;
+    }
+    case Damage::LostTail:
+        damaged.resize(damaged.size() / 2);
+        break;
+    }
+    std::vector<uint8_t> out;
+    for (size_t k = 0; k < frames; ++k) {
+        const std::vector<uint8_t> &record = k % kDamageInterval == 0 ? damaged : intact;
+        out.insert(out.end(), record.begin(), record.end());
+    }
     return out;
 }
 
@@ -130,7 +181,7 @@
 void BM_LinkFrameParseByte(benchmark::State &state)
 {
     const uint16_t length = static_cast<uint16_t>(state.range(0));
-    const size_t frames = 64;
+    const size_t frames = kRecordsPerPass;
     const std::vector<uint8_t> bytes = linkFrameStream(length, frames);
     LinkFrameParser parser;
     LinkFrame frame, shadow;
@@ -154,6 +205,32 @@
 }
 BENCHMARK_TEMPLATE(BM_LinkFrameParseByte, false)->Arg(64)->Arg(512);
 BENCHMARK_TEMPLATE(BM_LinkFrameParseByte, true)->Arg(64)->Arg(512);
+
+// The modem side with damage: every intact record must still come out, and no damaged one.
+template <Damage kDamage>
+void BM_LinkFrameParseDamaged(benchmark::State &state)
+{
+    const uint16_t length = static_cast<uint16_t>(state.range(0));
+    const size_t intact = kRecordsPerPass - kRecordsPerPass / kDamageInterval;
+    const std::vector<uint8_t> bytes = damagedLinkFrameStream(length, kRecordsPerPass, kDamage);
+    LinkFrameParser parser;
+    LinkFrame frame;
+    size_t done = 0;
+    for (auto _ : state) {
+        for (uint8_t b : bytes)
+            done += parser.parseByte(b, frame);
+        // A pass is one chunk: frames still held after it are drained as the callers do.
+        while (parser.nextHeldFrame(frame))
+            ++done;
+        benchmark::DoNotOptimize(frame);
+    }
+    if (done != intact * state.iterations())
+        state.SkipWithError("frames parsed differ from intact records");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK_TEMPLATE(BM_LinkFrameParseDamaged, Damage::EndMarker)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_LinkFrameParseDamaged, Damage::Length)->Arg(64);
+BENCHMARK_TEMPLATE(BM_LinkFrameParseDamaged, Damage::LostTail)->Arg(64)->Arg(512);
 
 }  // namespace
 
@@ -181,5 +258,15 @@
          "BM_LinkFrameParseByte<true>/64");
     line("parseByte (512) vs full record copy per byte", "BM_LinkFrameParseByte<false>/512",
          "BM_LinkFrameParseByte<true>/512");
+    line("bad end marker (64) vs intact stream", "BM_LinkFrameParseDamaged<Damage::EndMarker>/64",
+         "BM_LinkFrameParseByte<false>/64");
+    line("bad end marker (512) vs intact stream", "BM_LinkFrameParseDamaged<Damage::EndMarker>/512",
+         "BM_LinkFrameParseByte<false>/512");
+    line("bad length (64) vs intact stream", "BM_LinkFrameParseDamaged<Damage::Length>/64",
+         "BM_LinkFrameParseByte<false>/64");
+    line("lost tail (64) vs intact stream", "BM_LinkFrameParseDamaged<Damage::LostTail>/64",
+         "BM_LinkFrameParseByte<false>/64");
+    line("lost tail (512) vs intact stream", "BM_LinkFrameParseDamaged<Damage::LostTail>/512",
+         "BM_LinkFrameParseByte<false>/512");
     return 0;
 }
